The RefusesANonMovieByItsHeader test claims that a file is checked before it is played, but it looks only at the last event of each start-up. If the host handed a refused file to the player and complained afterwards, the test would still pass. It would also miss a good movie that is played without being loaded, or a start-up that returns the wrong result. For every file in this test, make it fail unless the movie's loading, its playing, the messages shown and the result of Start are exactly what that file should give.

StartWith runs one start-up with MovieProblem as the check and returns the parsed events, ignoring the bool that Start returns. The loop in RefusesANonMovieByItsHeader then compares only events.back() with the expected last event. That is too little for what the test is meant to prove. The point of the check is that a refused file does not get as far as the player, and the final event says nothing about what came before it.

Take big.bin, the 2 GiB file. Suppose CardHost regressed and called SetMovie before consulting the check, so that the start-up ended with a Movie event for big.bin followed by the "не является роликом Flash (SWF)" message. Under the present comparison events.back() is that message, it equals the expected value, and nothing is added to failures. The memory limit would probably not reveal the mistake either, because the console player most likely just reports the name it is given and does not read the file.

The accepted file has the same hole from the other side. For card.swf the present expectation is only that the last event is Play. A start-up that played without loading the movie, or loaded a different path, would also end in Play and pass. The expected value therefore has to be the Movie event carrying card.swf's path, followed by Play, in that order.

I could compare the whole event list, as the settings-file test does. I prefer not to, because these start-ups also produce window events such as the caption and the client size, which have nothing to do with the movie check and would make this test fail for unrelated reasons. Instead StartWith keeps the events named Movie, Play and Message, in the order they arrive. Checking only that no Movie event occurs for refused files would be narrower, but it would leave the card.swf case weak and would not notice a second message.

Start's return value belongs in the same comparison. CardHost documents it as false when there is no movie to play and the user has been told why, and the console host turns a failed start-up into exit code 1. A refusal that shows the right message but returns true is thus a real defect, and today StartWith throws that information away. I return it together with the kept events in a small struct inside the fixture, so that each case states both: false with one message for the four refused files, true with Movie and Play for card.swf.

With the stricter comparison, the imagined big.bin regression leaves a Movie event and a Message event where the case expects the Message alone, so the vectors differ and the child reports the file name with both events. If card.swf produced Play without Movie, the kept list would hold one event where two are expected, and that would be reported too. A correct start-up for big.bin leaves exactly the one message and a false result, and adds nothing to failures.

The failure text needs some care, since the body runs in a child and its returned string is what the parent shows through result.Failure. Printing the kept events as a JSON array covers the empty case as well: a start-up with no movie events prints as an empty array, so the special word "nothing" is no longer needed. A wrong result from Start gets its own entry, because the events can be right while the result is wrong, and one combined entry would hide which of the two failed.

The files, the expected message texts, the child process and the memory bound can stay as they are, as none of them causes the gap. The path in the Movie event should be the full path given to SetMovieFile, in line with the settings test's case of an absolute path used unchanged. The expectations follow from CardHost's documented behaviour, so I expect the host to satisfy them without any change of its own. The comment above the test should also say that a refused movie does not reach the player, since that is now something the test verifies.

@@ -108,13 +108,22 @@
 // checked before it is played.
 class MovieCheck : public HostTest {
 protected:
-  std::vector<json> StartWith(const fs::path &movie) {
+  // What a start-up did with its movie.
+  struct Outcome {
+    bool started;             // what Start returned
+    std::vector<json> events; // the Movie, Play and Message events in their order
+  };
+  Outcome StartWith(const fs::path &movie) {
     std::ostringstream out;
     console::ConsoleHost host(out, ExeName().string());
     host.Card().SetMovieFile(movie.string());
     host.Card().SetMovieCheck(MovieProblem);
-    host.Card().Start();
-    return ParseEvents(out.str());
+    Outcome outcome = {host.Card().Start(), {}};
+    for (const json &event : ParseEvents(out.str())) {
+      const std::string name = event.at("event").get<std::string>();
+      if (name == "Movie" || name == "Play" || name == "Message") outcome.events.push_back(event);
+    }
+    return outcome;
   }
   // A file of Size bytes that holds no data (sparse); the disk keeps none of it.
   void MakeEmptyFile(const fs::path &path, int64_t size) {
@@ -128,8 +137,8 @@
 // The header is checked before anything else is read: a file that is no
 // movie is refused at once, however long (a 2 GiB file, never held whole)
 // or endless (/proc/self/pagemap) it is. A file with a movie's header is
-// read and parsed. The start-ups run in a child with a time limit, which
-// reports the most memory it held.
+// read and parsed. A refused movie never reaches the player. The start-ups
+// run in a child with a time limit, which reports the most memory it held.
 TEST_F(MovieCheck, RefusesANonMovieByItsHeader) {
   MakeEmptyFile(Dir.Path / "big.bin", int64_t{2} << 30);
   // Signature, version 8, 15 bytes; an empty frame rectangle, 12 frames a
@@ -140,23 +149,28 @@
   const auto notAMovie = [](const fs::path &path) {
     return Message("Файл \"" + path.string() + "\" не является роликом Flash (SWF)");
   };
+  const json cardLoaded = {{"event", "Movie"}, {"path", (Dir.Path / "card.swf").string()}};
   const struct Case {
     fs::path movie;
-    json last; // the last event of the start-up
+    bool started;             // what Start returns
+    std::vector<json> events; // all the start-up does with the movie
   } cases[] = {
-      {Dir.Path / "big.bin", notAMovie(Dir.Path / "big.bin")},
-      {"/proc/self/pagemap", notAMovie("/proc/self/pagemap")},
-      {Dir.Path / "short.swf", notAMovie(Dir.Path / "short.swf")},
+      {Dir.Path / "big.bin", false, {notAMovie(Dir.Path / "big.bin")}},
+      {"/proc/self/pagemap", false, {notAMovie("/proc/self/pagemap")}},
+      {Dir.Path / "short.swf", false, {notAMovie(Dir.Path / "short.swf")}},
       {Dir.Path / "cut.swf",
-       Message("Ролик \"" + (Dir.Path / "cut.swf").string() + "\" повреждён или записан не полностью")},
-      {Dir.Path / "card.swf", Event("Play")},
+       false,
+       {Message("Ролик \"" + (Dir.Path / "cut.swf").string() + "\" повреждён или записан не полностью")}},
+      {Dir.Path / "card.swf", true, {cardLoaded, Event("Play")}},
   };
   const childtest::Result result = childtest::RunInChild(childtest::Options{}, [&] {
     std::string failures;
     for (const Case &c : cases) {
-      const std::vector<json> events = StartWith(c.movie);
-      if (events.empty() || events.back() != c.last)
-        failures += c.movie.string() + ": " + (events.empty() ? "nothing" : events.back().dump()) + "; ";
+      const Outcome outcome = StartWith(c.movie);
+      if (outcome.events != c.events)
+        failures += c.movie.string() + ": " + json(outcome.events).dump() + "; ";
+      if (outcome.started != c.started)
+        failures += c.movie.string() + ": Start returned " + (outcome.started ? "true" : "false") + "; ";
     }
     return failures;
   });
